The split tests look at only part of what a split writes. After a refusal they check packs and stock at most, and a product that already has packs gets no check afterwards. A leftover price line or audit entry would go unseen.

Every refusal tested here should be shown to leave the stored data as it was. A valid split should still work after malformed or too-large ones. Accepted splits should be shown to record the stock difference, make one pack when no half price is sent, and leave older movements and other products alone. Also cover pack sizes of zero, below zero, and three with a half pack.

A split touches several things at once: the product's stock, cost and unit, its packs, its movements, its price history and the audit log. A refused split must touch none of them. The tests that refuse a split hold only a small part of that promise, and they hold it unevenly.

The table of malformed bodies is the clearest case. Its loop compares the status and the error text of each answer, and only after the loop and the two requests that follow it does the test count `product_packs` and read the stock. Those two checks are right but narrow. If a refused body left a `product.split` row in `audit_log` or a line in the price history, both checks would still pass.

The two refusals with status 409 are weaker still. The second split of "Biscuits" is checked for its status and its message, and the test ends there. The product that already has an active pack is checked for its status alone, and the test then moves on to switch the pack off. A second split that renamed the unit or changed the cost before answering 409 would satisfy both tests.

`CatalogueTest` already helps a little. Its `TearDown` compares each product's stock with the balance after its newest movement, so a stock change without a matching movement is caught. It does not look at prices, packs or the audit log, and it accepts a movement and a stock that are wrong together. It is a consistency check, so it cannot say that nothing happened.

What I want is a picture of the stored data before the request and the same picture after it, compared as a whole. A `written` helper gives that as one JSON value: the product detail, the rows of `products`, `product_packs` and `stock_movements`, and the `details` of the `product.split` entries. The detail is there mainly for the price history, which the tests already reach through `prices`. Reading the tables whole means that a row left behind for some other product also shows.

I could instead add a few more counts to the end of each refusal test. That repeats the same queries in each place, and a count misses a row that is changed in place, such as a new cost on the same product. Comparing full rows covers both kinds of damage, and a mismatch prints both values. I limit the audit part to `product.split` entries, because the tests here are about the split and should not depend on what else the program may log.

The helpers belong in this file rather than in the shared fixture, since only the split tests need them. `Split` is an alias of `CatalogueTest` today, so I make it a class derived from it. The `TEST_F(Split, ...)` lines keep their form, and `TearDown` still runs. `expectRefused` takes the picture, posts the split as the admin, checks the status and the text, and takes the picture again. It streams the body into each check, so a failure in the table names the request that caused it.

Take the body with `per_pack` 1 on the product with a stock of 2, and suppose the handler wrote an audit entry before refusing. Under the present lines the status is 400, the text matches, the pack count is 0 and the stock is 2, so the test passes. With the comparison, `splits` is an empty array before and holds one row after, so the test fails on that very body.

The missing product and the cashier do not fit `expectRefused`. One posts to an id that does not exist, and the other uses the `staff` client and pins only the status. I take one picture before the two requests and compare it once after both. The pack count and the stock check stay, because they state plain values that the comparison does not. For the product with an active pack I likewise keep the present status check and put the comparison around it.

The table also gains three bodies. The message asks for 2 or more pieces, yet the case just below that limit is 1, so I add 0 and -4, which the same wording must cover. A half pack needs an even number of 4 or more, and 3 breaks both halves of that rule while still being a valid size for a whole pack. I leave out a negative piece price, because two different messages could fit it and I would have to guess which one wins.

A refusal test can also pass for the wrong reason, for instance when the body that all cases start from is itself invalid. Posting `ok` at the end settles that: a stock of 2 with 4 pieces per pack has to give 8. The overflow test gets a similar ending. Its stock of `INT64_MAX / 2` is refused, then a movement of `3 - INT64_MAX / 2` brings the stock to 3, and the same split gives 12. That shows the failed multiplication leaves nothing behind that blocks the product.

On the accepted side, the loop over costs and stocks checks only the new cost and the new stock. The movement has to carry the difference, and this is where a sign error would hide: a stock of -2 with 4 pieces per pack becomes -8, so the movement must be -6 with a balance of -8. No half price is sent there, so exactly one pack of the given size should exist, and that deserves a check as well.

The remaining gap is what happens to data that is already there. A product starts with 5 items and an adjustment of -2 leaves 3. With 4 pieces per pack the split gives 12, so a third movement of 9 goes on top. The two older movements must equal what the detail gave before the split, still counted in whole items. If they were multiplied too, the recorded 9 would no longer join the old balance to the new one. A second product in the same test must read exactly as it did before.

These tests run against the program as it stands, so I expect only what the existing checks and the recorder's description support. The one assumption worth checking is that reading a product's detail twice, with no write in between, gives the same value. The comparison of a split's answer with a fresh read probably relies on the same thing already. The opening comment speaks only of packs and stock after a refusal, so it has to describe the wider promise too.

@@ -2,15 +2,42 @@
  * Exercises the split request, which turns a product counted in whole packs into one counted in
  * pieces. Stock and low-stock level are multiplied by the pieces per pack, the cost is divided by
  * it, and the old selling price and barcode pass to a newly made pack, with a half pack added on
- * request. Each test creates a product, posts the split and checks the detail it returns. The
- * refusal tests then confirm that packs and stock are as before.
+ * request. Each test creates a product, posts the split and checks the detail it returns. A
+ * refused split must leave the product, its packs, its history and the audit log as they were, and
+ * an accepted one must change neither the older movements nor any other product.
  */
 #include "catalogue/fixture.h"
 
 namespace zemora::test {
 namespace {
 
-using Split = CatalogueTest;
+class Split : public CatalogueTest {
+ protected:
+  Resp split(int64_t id, const json& body) {
+    return admin.post("/api/products/" + std::to_string(id) + "/split", body);
+  }
+
+  // What a split writes to, as it stands now. The tables are read whole, so that a row left behind
+  // for any product shows; the detail adds the price history.
+  json written(int64_t id) {
+    Pool& db = server.db();
+    return {{"detail", product(id)},
+            {"products", db.queryMaps("SELECT * FROM products")},
+            {"packs", db.queryMaps("SELECT * FROM product_packs")},
+            {"movements", db.queryMaps("SELECT * FROM stock_movements")},
+            {"splits",
+             db.queryMaps("SELECT details FROM audit_log WHERE action = 'product.split'")}};
+  }
+
+  // Posts a split that must be refused with this answer and must leave everything as it was.
+  void expectRefused(int64_t id, const json& body, int status, const std::string& error) {
+    json before = written(id);
+    Resp r = split(id, body);
+    EXPECT_EQ(r.status, status) << body;
+    EXPECT_EQ(r.error(), error) << body;
+    EXPECT_EQ(written(id), before) << body;
+  }
+};
 
 // Three packs of 12 become 36 pieces, and the low-stock level of 1 becomes 12. Barcode 555 leaves
 // the product for the new pack, since it identifies the whole item.
@@ -92,12 +119,11 @@
   // The pack now answers to the old barcode.
   EXPECT_EQ(admin.get("/api/products?q=555").body[0]["id"], id);
 
-  // The product now has active packs, so a second split is refused even with another pack size.
-  Resp again = admin.post(path + "/split", {{"per_pack", 6}, {"piece_price", 10}});
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.error(),
-            "Biscuits is already sold in packs and pieces. Change the sizes in the product "
-            "instead.");
+  // The product now has active packs, so a second split is refused even with another pack size,
+  // and the first one stays as it was made.
+  expectRefused(id, {{"per_pack", 6}, {"piece_price", 10}}, 409,
+                "Biscuits is already sold in packs and pieces. Change the sizes in the product "
+                "instead.");
 }
 
 // Stock was not sent and counts as 0, which is still 0 after multiplying, so there is no
@@ -138,12 +164,44 @@
     // name would be refused.
     int64_t id = create(
         {{"name", "Item " + std::to_string(++n)}, {"cost_price", c.cost}, {"stock", c.stock}});
-    Resp r = admin.post("/api/products/" + std::to_string(id) + "/split",
-                        {{"per_pack", c.perPack}, {"piece_price", 1}});
+    Resp r = split(id, {{"per_pack", c.perPack}, {"piece_price", 1}});
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["product"]["cost_price"], c.wantCost) << c.cost;
     EXPECT_EQ(r.body["product"]["stock"], c.wantStock) << c.stock;
-  }
+    // No half price was sent, so the whole pack is the only one made.
+    json packs = r.body["product"]["packs"];
+    ASSERT_EQ(packs.size(), 1u) << c.perPack;
+    EXPECT_EQ(packs[0]["qty"], c.perPack);
+    // The movement carries the difference, which is below zero when pieces are owed.
+    json move = r.body["movements"][0];
+    EXPECT_EQ(move["kind"], "unit_change");
+    EXPECT_EQ(move["qty"], c.wantStock - c.stock) << c.stock;
+    EXPECT_EQ(move["balance_after"], c.wantStock) << c.stock;
+  }
+}
+
+// A split adds a movement and rewrites none: the older ones keep the whole items they were counted
+// in. Another product in the same shop is not touched at all.
+TEST_F(Split, OlderMovementsAndOtherProductsStayAsTheyWere) {
+  int64_t id = create({{"name", "Sugar"}, {"cost_price", 80}, {"sell_price", 100}, {"stock", 5}});
+  int64_t other = create({{"name", "Salt"}, {"cost_price", 40}, {"sell_price", 50}, {"stock", 7}});
+  withTx(server.db(), [&](Tx& tx) {
+    return moveStock(tx, StockMove{.productId = id, .qty = -2, .kind = "adjust"});
+  });
+  json older = product(id)["movements"];
+  ASSERT_EQ(older.size(), 2u);
+  json otherBefore = product(other);
+
+  Resp r = split(id, {{"per_pack", 4}, {"piece_price", 30}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  // The 5 - 2 = 3 items left become 12 pieces, so the new movement adds 9.
+  json moves = r.body["movements"];
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0]["qty"], 9);
+  EXPECT_EQ(moves[0]["balance_after"], 12);
+  EXPECT_EQ(moves[1], older[0]);
+  EXPECT_EQ(moves[2], older[1]);
+  EXPECT_EQ(product(other), otherBefore);
 }
 
 TEST_F(Split, RequestsAreCheckedBeforeAnythingIsRead) {
@@ -176,25 +234,35 @@
        "A half pack needs an even number of pieces in the pack (4 or more)."},
       {with({{"per_pack", 5}, {"half_price", 5}}), 400,
        "A half pack needs an even number of pieces in the pack (4 or more)."},
+      {with({{"per_pack", 3}, {"half_price", 5}}), 400,
+       "A half pack needs an even number of pieces in the pack (4 or more)."},
+      {with({{"per_pack", 0}}), 400, "Type how many pieces are in one pack (2 or more)."},
+      {with({{"per_pack", -4}}), 400, "Type how many pieces are in one pack (2 or more)."},
   };
-  for (const auto& c : cases) {
-    Resp r = admin.post(path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.error(), c.error) << c.body;
-  }
+  for (const auto& c : cases) expectRefused(id, c.body, c.status, c.error);
+
+  json before = written(id);
   // This body is valid, so the missing product is the only thing left to refuse.
   Resp missing = admin.post("/api/products/999/split", ok);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.error(), "Product not found");
   EXPECT_EQ(staff.post(path, ok).status, 403);
+  EXPECT_EQ(written(id), before);
   EXPECT_EQ(count("SELECT count(*) FROM product_packs"), 0);
   EXPECT_EQ(product(id)["product"]["stock"], 2);
+
+  // The same body goes through for the admin, so each case was refused for its own change alone.
+  Resp r = split(id, ok);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["product"]["stock"], 8);
 }
 
 TEST_F(Split, AnActivePackBlocksASplitButASwitchedOffOneDoesNot) {
   int64_t id = create({{"name", "Milo"}, {"stock", 1}, {"packs", {{{"name", "Box"}, {"qty", 4}}}}});
   std::string path = "/api/products/" + std::to_string(id);
+  json before = written(id);
   EXPECT_EQ(admin.post(path + "/split", {{"per_pack", 6}, {"piece_price", 10}}).status, 409);
+  EXPECT_EQ(written(id), before);
   // Saving an empty list switches Box off. The split then goes through and turns 1 into 6 pieces.
   admin.put(path, {{"name", "Milo"}, {"packs", json::array()}});
   Resp r = admin.post(path + "/split", {{"per_pack", 6}, {"piece_price", 10}});
@@ -210,13 +278,20 @@
     // the multiplication.
     return moveStock(tx, StockMove{.productId = id, .qty = INT64_MAX / 2, .kind = "adjust"});
   });
-  Resp r = admin.post("/api/products/" + std::to_string(id) + "/split",
-                      {{"per_pack", 4}, {"piece_price", 10}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.error(), "That amount is too large.");
+  json body = {{"per_pack", 4}, {"piece_price", 10}};
+  expectRefused(id, body, 400, "That amount is too large.");
   // With no pack stored and the stock as it was, the refusal leaves no half-done split.
   EXPECT_EQ(count("SELECT count(*) FROM product_packs"), 0);
   EXPECT_EQ(product(id)["product"]["stock"], INT64_MAX / 2);
+
+  // Nothing left behind blocks the product: once the stock is down to 3, the same split works.
+  withTx(server.db(), [&](Tx& tx) {
+    return moveStock(tx,
+                     StockMove{.productId = id, .qty = 3 - INT64_MAX / 2, .kind = "adjust"});
+  });
+  Resp r = split(id, body);
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(r.body["product"]["stock"], 12);
 }
 
 }  // namespace
